The line-by-line catalogue checker promises to carry on after a broken row, but to stop after a missing level count or at the first line too many. These tests should pin both behaviours down when lines are fed to the checker one at a time, including which lines it reports and whether it says it has stopped. Otherwise a reader could silently drop later problems or report meaningless ones.

CatalogueChecker makes a promise that depends on the order in which it reads lines. Its add returns the problem of the next line, if there is one. Its stopped becomes true only after a problem that makes the rest meaningless, which means no level count on line 1 or more lines than the count gives. The check at the end of the CheckFormat tests asks for less: it passes a catalogue without its closing line to checkFormat and expects a non-empty result. A result with one problem and a result with twenty would both satisfy that expectation, so it cannot tell a checker that stops from one that runs on.

I want to drive the checker directly instead of only comparing sizes of what checkFormat returns. checkFormat takes a complete catalogue and returns a list, so it does not expose stopped, which is what code reading a file line by line would need. A small helper next to smallCatalogue can feed the lines to a checker that the test owns and collect the line number of each problem. The test then compares the whole list of numbers and can still ask the same checker whether it has stopped.

The first case has two broken rows in different levels, because one broken row would not show that checking continues. smallCatalogue gives 32 lines. With "xxx" on lines 3 and 14, the expected list is 3 and 14, and stopped must be false. A checker that gave up at the first bad row would return only 3. At present, a test that only asks whether the problem list is empty gets the same answer from both checkers.

The second case covers both reasons to stop. With "three" as the count and "xxx" on line 3, the expected list holds only 1, although line 3 would be a problem in a catalogue with a valid count. For the other reason, I extend the good catalogue to 34 lines with "xxx". Line 33 is the first line too many and must be reported, while line 34 must not be, so the list holds only 33. Two surplus lines are needed here, because a single one would leave open whether the checker really goes quiet afterwards. In both situations stopped must be true.

Each situation gets a fresh CatalogueChecker, since the object keeps its count and position between calls. I compare line numbers and leave message texts alone, because the wording is not part of this promise. I also make no claim about what finish returns once the checker has stopped: the header does not spell that out, so a test should not fix it. The header already declares everything the tests call, and the program itself does not have to change.

@@ -13,6 +13,15 @@
     std::vector<LevelData> levels = testing::givenLevels();
     levels.resize(3);
     return splitLines(formatCatalogue(levels));
+}
+
+// Feeds the lines to the checker one at a time; returns the line number of each problem it finds.
+std::vector<int> problemLines(CatalogueChecker& checker, const CatalogueLines& lines) {
+    std::vector<int> found;
+    for (const std::string& line : lines) {
+        if (const auto problem = checker.add(line)) found.push_back(problem->line());
+    }
+    return found;
 }
 
 TEST(SplitLines, AcceptsEveryLineEnd) {
@@ -104,6 +113,30 @@
     EXPECT_FALSE(checkFormat(missing).empty());
 }
 
+TEST(CatalogueChecker, GoesOnAfterABrokenRow) {
+    CatalogueLines lines = smallCatalogue();
+    lines[2] = "xxx";   // row 1 of level 1
+    lines[13] = "xxx";  // row 2 of level 2
+    CatalogueChecker checker;
+    EXPECT_EQ(problemLines(checker, lines), (std::vector<int>{3, 14}));
+    EXPECT_FALSE(checker.stopped());
+}
+
+TEST(CatalogueChecker, StopsWhereTheRestIsMeaningless) {
+    CatalogueLines uncounted = smallCatalogue();
+    uncounted[0] = "three";
+    uncounted[2] = "xxx";  // not reported, as the checker has stopped at line 1
+    CatalogueChecker uncountedChecker;
+    EXPECT_EQ(problemLines(uncountedChecker, uncounted), (std::vector<int>{1}));
+    EXPECT_TRUE(uncountedChecker.stopped());
+
+    CatalogueLines tooLong = smallCatalogue();
+    tooLong.resize(34, "xxx");  // two lines too many, of which only the first is reported
+    CatalogueChecker tooLongChecker;
+    EXPECT_EQ(problemLines(tooLongChecker, tooLong), (std::vector<int>{33}));
+    EXPECT_TRUE(tooLongChecker.stopped());
+}
+
 TEST(BuiltInCatalogue, StartsWithTheFixedFirstLevel) {
     const LevelData level1 = findLevel(builtInCatalogue(), 1);
     EXPECT_EQ(level1.rows, testing::givenLevels()[0].rows);
